The main window's placement file records the text resolution it was measured at, but restoring ignores that value. After the operator changes the text scaling, fonts and controls have a new size while the window keeps its old pixels, so it comes back cramped or oversized. Restore the window and its divider in proportion to the change, judge the minimum size on the result, and keep the window on its screen with room for the title bar. Record the resolution of the screen that holds the normal position. With an unchanged or implausible stored resolution, the stored geometry should apply as it does today.

StorePlacement writes p.PixelsPerInch beside the window rectangle and the splitter heights, so the file says at which resolution those pixels were measured. RestorePlacement loads the same TWindowPlacement, builds a rectangle from NormPos and passes it to setGeometry without looking at PixelsPerInch. The information needed to restore a window after a change of text scaling is therefore already on disk, and only its use is missing.

The effect shows whenever the logical resolution differs between two sessions. Fonts are set in points, so captions and controls grow or shrink with the resolution, while a rectangle in raw pixels does not. Take a window stored at 96 dpi with NormPos 100, 80, 1100, 780, which is 1000 by 700 pixels, and a pages height of 450. If the screen now runs at 144 dpi, the present lines still give 1000 by 700 and 450, although the contents want about one and a half times as much.

With the new lines the same file gives a size of 1500 by 1050. On a 1920 by 1080 screen with no panels and a 24 pixel title bar, the usable area starts at 24 and is 1056 high, so the window fits in both directions. Its left edge stays at 100, its top moves from 80 to 30 so that the bottom edge remains on the screen, and the pages height becomes 675. In the opposite direction, 1500 by 1050 stored at 144 dpi returns as 1000 by 700 at 96 dpi, where today it stays oversized.

I scale the size but not the position. A change of text scaling usually leaves the screen's own pixel dimensions alone, so multiplying the left and top coordinates would push the window towards the lower right corner for no reason. Keeping the corner and then moving the window only as far as needed gives the operator the place they chose wherever that is possible.

The resolution has to come from the right screen. Calling logicalDpiY() on a window that is not shown yet probably answers for the primary screen, which would be wrong for a window stored on a second screen with another resolution. RestorePlacement already finds the screen under the centre of the stored rectangle, so I ask that screen, and I fall back to the primary one when the centre lies on no screen.

StorePlacement must then measure in the same way. A window that is maximised on one screen can have its normalGeometry on another, and logicalDpiY() describes the screen the window is on now. If I recorded that value and compared it with the other screen at the next start, the window would be rescaled although nothing had changed. Taking the resolution of the screen under the centre of the stored rectangle at both ends makes the two values agree as long as that screen keeps its settings. On a single screen the number written should be the same as before, and the meaning of the key does not change.

The divider needs more care than a plain multiplication by the resolution. If the enlarged window has to be cut down to the screen, pages scaled by the full factor would squeeze the log. I therefore scale Splitter[0] by the ratio of the final window height to the stored one. For a 1000 by 900 window with a pages height of 600, going from 96 to 144 dpi on the same screen, the height wants to be 1350 but is bounded to 1056, and the pages height becomes 704 rather than 900.

A maximised window is a separate case, because its splitter heights are measured against the height of the screen and not against NormPos. That height does not grow with the text, so I leave the stored divider as it is when ShowCmd is 3. ApplyDivider passes the size hint of PCMain to PagesHeight together with the stored value, and the larger of the two wins within the room there is, so the pages still get what their bigger controls need. The fallback to PlaceFirstTime also keeps the stored divider unscaled, as it does now.

The limits of 200 by 150 now apply to the scaled rectangle, because they guard against a window too small to use in today's pixels. A width of 250 stored at 192 dpi becomes 125 at 96 dpi and leads to PlaceFirstTime, while a width of 150 stored at 96 dpi becomes 225 at 144 dpi and passes the width test. When the resolution is unchanged, the comparison sees the same numbers as before.

PixelsPerInch comes from a file that people can alter, so a value such as 0 must not reach a division. Anything outside 48 to 960 counts as unknown, and then the stored resolution is set to the current one, which makes the scaling return its input. The multiplication runs in 64 bits and the result is clamped between 0 and QWIDGETSIZE_MAX, so a damaged width cannot overflow there. A negative width that gets scaled becomes 0 and fails the size test.

Fitting to the screen happens only when the two resolutions differ. It would be tempting to fit every restored window, but that would move windows which operators deliberately let hang over an edge, and that has nothing to do with text scaling. The geometry excludes the window frame, so the usable area starts one title bar height below the top of the available area. Otherwise a tall window could end up with its caption above the screen.

A test should store a placement whose PixelsPerInch equals the screen's resolution and check that the rectangle comes back exactly. It should then store one at half that resolution and check a doubled size, bounded by the available area, with the window inside the screen. Further cases are a PixelsPerInch of 0, which must behave like an unchanged resolution, and a maximised placement, whose divider must not be scaled. The divider is best checked with a stored height well above what the tallest page needs, since PagesHeight otherwise hides the difference.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtGlobal>
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kDefaultUNP = QStringLiteral("QZ999834-1234-1234567");
+
+// A stored resolution outside these bounds is not believed.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// Dots per inch that text is laid out with on `screen`; the primary screen's
+// when there is none.
+int DpiOf(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// `value` pixels in the proportion `to` : `from`, rounded; unchanged when the
+// two are equal.
+int ScalePixels(int value, int from, int to) {
+  if (from == to) return value;
+  const qint64 scaled = (static_cast<qint64>(value) * to + from / 2) / from;
+  return static_cast<int>(std::clamp<qint64>(scaled, 0, QWIDGETSIZE_MAX));
+}
+
+// `rect` made no larger than `area` and moved no further than it takes to lie
+// inside it.
+QRect FitInto(QRect rect, const QRect& area) {
+  rect.setSize(rect.size().boundedTo(area.size()));
+  const int maxLeft = area.left() + area.width() - rect.width();
+  const int maxTop = area.top() + area.height() - rect.height();
+  rect.moveTo(std::clamp(rect.left(), area.left(), maxLeft),
+              std::clamp(rect.top(), area.top(), maxTop));
+  return rect;
+}
 
 }  // namespace
 
@@ -76,19 +107,38 @@
   CreateDevice();
 }
 
+// The stored sizes are pixels at the stored resolution. When the screen has
+// another one now, the window grows or shrinks with the text and is kept on the
+// screen; otherwise it comes back exactly as it was.
 void TMainForm::RestorePlacement() {
   TWindowPlacement p;
   if (!LoadPlacementFile(Paths.PlacementPath, p)) return PlaceFirstTime();
-  const QRect rect(QPoint(p.NormPos[0], p.NormPos[1]),
-                   QSize(p.NormPos[2] - p.NormPos[0], p.NormPos[3] - p.NormPos[1]));
-  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  const QRect stored(QPoint(p.NormPos[0], p.NormPos[1]),
+                     QSize(p.NormPos[2] - p.NormPos[0], p.NormPos[3] - p.NormPos[1]));
+  const QScreen* screen = QGuiApplication::screenAt(stored.center());
+  const int dpi = DpiOf(screen);
+  const bool believed = p.PixelsPerInch >= kMinDpi && p.PixelsPerInch <= kMaxDpi;
+  const int storedDpi = believed ? p.PixelsPerInch : dpi;
+  QRect rect(stored.topLeft(), QSize(ScalePixels(stored.width(), storedDpi, dpi),
+                                     ScalePixels(stored.height(), storedDpi, dpi)));
+  RestoreMaximized_ = p.ShowCmd == 3;
+  StoredPagesHeight_ = p.Splitter[0];
   if (rect.width() >= 200 && rect.height() >= 150 && screen) {
+    if (storedDpi != dpi) {
+      // The geometry is without the frame: the title bar needs its room above.
+      QRect area = screen->availableGeometry();
+      area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+      rect = FitInto(rect, area);
+    }
     setGeometry(rect);
+    // The divider follows the window's height; that of a maximised window was
+    // measured on the screen's height, which does not change with the text.
+    if (!RestoreMaximized_) {
+      StoredPagesHeight_ = ScalePixels(p.Splitter[0], stored.height(), rect.height());
+    }
   } else {
     PlaceFirstTime();
   }
-  RestoreMaximized_ = p.ShowCmd == 3;
-  StoredPagesHeight_ = p.Splitter[0];
 }
 
 // No placement yet: a size that shows every tab caption, in the middle of the screen.
@@ -104,7 +154,8 @@
 
 // Once the window has its size: the pages get what the tallest of them needs
 // (the tab control's size hint holds the tallest page), or the stored divider
-// when it gives them more; the log gets the rest.
+// (already in proportion to the restored window) when it gives them more; the
+// log gets the rest.
 void TMainForm::ApplyDivider() {
   const int total = Splitter->height() - Splitter->handleWidth();
   const int pages = PagesHeight(StoredPagesHeight_, PCMain->sizeHint().height(), total,
@@ -116,8 +167,10 @@
   if (!PlacementShown_) return;
   TWindowPlacement p;
   p.ShowCmd = isMaximized() ? 3 : (isMinimized() ? 2 : 1);
-  p.PixelsPerInch = logicalDpiY();
   const QRect r = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+  // Of the screen RestorePlacement will look at, which need not be the one a
+  // maximised window is on.
+  p.PixelsPerInch = DpiOf(QGuiApplication::screenAt(r.center()));
   p.NormPos[0] = r.left();
   p.NormPos[1] = r.top();
   p.NormPos[2] = r.left() + r.width();
